The column list of `Insert` refuses valid SQL types that contain a blank. "IMPORTE:DOUBLE PRECISION" fails with "columna sin tipo: PRECISION", although the column has a type, and "NUMERIC(15, 2)" fails the same way.

Accept DOUBLE PRECISION, NUMERIC and DECIMAL with blanks around their digits, the CHAR and VARCHAR spellings including CHARACTER VARYING(n) and a trailing CHARACTER SET clause, and BLOB SUB_TYPE. A column that really lacks a type must still be refused with today's message, and lists that work today must keep their meaning. Multi-row statements must stay within the server's limits with these longer types.

The constructor splits `columns` at every blank and treats each piece as a complete column. A piece without a colon is reported as "devdb: columna sin tipo". That works while a type is a single word, but SQL writes several ordinary types with blanks in them, and the split cuts those apart before anything looks at the type.

Take "IMPORTE:DOUBLE PRECISION ACTIVO:CHAR(1)". The present loop stores IMPORTE with the type "DOUBLE", then reaches "PRECISION", finds no colon and throws. The message blames a column that does not exist. "PRECIO:NUMERIC(15, 2)" fails on the piece "2)" in the same way, and that notation is so common that the error is confusing.

The simplest remedy is to append any piece without a colon to the type before it. I reject that, because it also swallows real mistakes. In "ID:INTEGER NOMBRE", the word NOMBRE is a column whose type was forgotten, and the constructor refuses it today. Gluing it on would give the type "INTEGER NOMBRE", and the mistake would surface only when `row()` counts the values or the server reads the cast, far from the place where the list was written.

A different separator, such as a comma or a semicolon, would avoid the ambiguity, but the documented format separates columns with blanks and existing callers rely on it. So I keep the format and let the parser recognise the types that legitimately contain blanks. One regular expression reads a column at the current offset: the name, a colon, then either one of the known multi-word types in full or, failing that, everything up to the next blank.

Matching the multi-word type in full matters. With "A:VARCHAR(20) CHARACTER" the character set clause is incomplete, so the type ends at "VARCHAR(20)" and the leftover "CHARACTER" is refused with the same message as today. The `\G` anchor ensures that the match starts exactly at the offset. Without it the expression could skip a bad piece and find a later column.

Lists that are accepted now keep their meaning, and the pattern shows why. Today every piece must contain a colon, while the parts of a multi-word type that follow a blank cannot contain one. For such a list the pattern therefore never reaches past a piece, and the name still ends at the first colon. Repeated blanks still produce no empty column. I collapse them before matching, so "DOUBLE   PRECISION" is stored with a single blank, and `widthOf` needs to allow for at most one blank at each position.

Accepting these spellings has a consequence for `widthOf`. Its pattern looks for "CHAR(" in capitals, so "CHARACTER VARYING(200)" would count as 8 bytes instead of 202. The same weakness already affects "CHARACTER(2000)", which parses today but is also counted as 8, as is any type in lower case. The new pattern covers the longer spellings and the optional blanks and ignores case, while "VARCHAR(200)" still gives 202 and "INTEGER" still gives 8.

The character set clause affects the width too. A character can take up to four bytes in UTF8, so I count four for any named set except OCTETS, where the length is already in bytes. This overestimates single-byte sets such as WIN1252, but the only effect is a smaller group. For "VARCHAR(400) CHARACTER SET UTF8" the width becomes 1602 and 24000 / 1602 gives 14 rows. Counting one byte per character would give 402 and allow the full 48 rows, about 77,000 bytes of values, which is more than a 64 KB message can hold.

The statement text needs its own limit. The existing comment promises to keep both message and text inside the server's limits, but the calculation uses only the value widths. A DOUBLE PRECISION value counts as 8 bytes, while its cast takes 27 characters plus the separator. With 60 such columns, the width rule alone allows 48 rows, and the casts add up to 48 × 60 × 29, or 83,520 characters. Older Firebird releases limit a statement to 64 KB, so a list that the parser now accepts could fail as soon as batching is on.

I therefore also sum the text that one row adds and take the smaller of the two quotients, with 48,000 characters as the budget. For those 60 columns a row takes 1,780 characters and the limit becomes 26 rows. The budget stays well below 64 KB to leave room for the INSERT line and its column names. The cap of 48 rows and the minimum of one row both stay. Very wide tables of simple types can also get smaller groups: beyond 48 INTEGER columns the text becomes the tighter bound. The same rows are written, only in more statements.

To keep the measured text in step with the generated text, I build the cast in one small helper, `castOf`. The constructor measures it with "?", which is what the data layer sends in place of a named parameter, and `multiRow` calls it with the real parameter name. The fixed part of each row, meaning the SELECT, the system table and the UNION ALL, is a constant of 40 characters, slightly more than the 36 that it actually takes. A comment beside the generated SELECT says that the constructor counts this text.

For the first example the new code stores "DOUBLE PRECISION" and "CHAR(1)". The widths are 8 and 3, so the message allows 2181 rows. The text per row is 40 + 29 + 20 = 89 characters, which allows 539. The cap then sets `maxRows_` to 48. With "ID:INTEGER NOMBRE" the second match fails at NOMBRE, and the error text is the same as now.

Tests should construct an `Insert` with each accepted form, in mixed case and with extra blanks, and write a few rows with batching on, since that is where the types reach the server. They should also pin the refusals: a bare name after a complete type, a bare name at the start of the list, and an unfinished CHARACTER SET clause, each with the exact piece in the message. A table with many DOUBLE PRECISION columns and more than 48 held rows would check the text limit through the public interface, because `maxRows_` is private.

@@ -1,7 +1,8 @@
 /*
  * Builds one INSERT for a table from a "NAME:TYPE" column list and runs it row by row, or holds
- * rows and writes them several to a statement. The constructor parses the columns, prepares the
- * single-row statement in single_ and derives maxRows_ from the column widths. row() either
+ * rows and writes them several to a statement. The constructor parses the columns, whose types may
+ * hold blanks ("DOUBLE PRECISION"), prepares the single-row statement in single_ and derives
+ * maxRows_ from the column widths and the length of the casts. row() either
  * executes single_ at once or copies the values into held_ while batching is on. flush() cuts
  * held_ into groups of at most maxRows_ and runs a multi-row statement for each group; multiRow()
  * builds each statement once per row count and keeps it in multi_.
@@ -15,30 +16,71 @@
 namespace devdb {
 
 namespace {
+// One "NAME:TYPE" column at the offset where matching starts: the name in group 1, the type in
+// group 2. The types that SQL writes with blanks are tried first and only as a whole; any other
+// type runs to the next blank. What follows a blank inside a type never holds a colon, so the
+// next column is not taken for a part of the type.
+const QRegularExpression& columnPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("\\G([^ :]*):("
+                       "(?:DOUBLE PRECISION"
+                       "|(?:NUMERIC|DECIMAL) ?\\( ?\\d+ ?(?:, ?\\d+ ?)?\\)"
+                       "|(?:VARCHAR|CHAR(?:ACTER)?(?: VARYING)?) ?\\( ?\\d+ ?\\)(?: CHARACTER SET [^ :]+)?"
+                       "|BLOB SUB_TYPE [^ :]+)(?![^ ])"
+                       "|[^ ]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// One value of a multi-row statement. Parameters in a select list have no type of their own:
+// each one is cast.
+QString castOf(const QString& param, const QString& type) {
+    return QStringLiteral("CAST(%1 AS %2)").arg(param, type);
+}
+
 // Bytes a value of the type takes in a message, roughly.
 int widthOf(const QString& type) {
-    static const QRegularExpression len(QStringLiteral("CHAR\\((\\d+)\\)"));
+    static const QRegularExpression len(
+        QStringLiteral("CHAR(?:ACTER)?(?: VARYING)? ?\\( ?(\\d+) ?\\)(?: CHARACTER SET ([^ ]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = len.match(type);
     // The pattern also matches inside VARCHAR: "VARCHAR(200)" gives 202 and "INTEGER" gives 8.
-    return m.hasMatch() ? m.captured(1).toInt() + 2 : 8;
+    if (!m.hasMatch())
+        return 8;
+    // A named character set counts as four bytes a character, as UTF8 may need; OCTETS are bytes.
+    const QString charset = m.captured(2);
+    const bool oneByte =
+        charset.isEmpty() || charset.compare(QLatin1String("OCTETS"), Qt::CaseInsensitive) == 0;
+    return m.captured(1).toInt() * (oneByte ? 1 : 4) + 2;
 }
 } // namespace
 
 Insert::Insert(db::Database& d, db::Transaction& t, const QString& table, const QString& columns)
     : db_(d), tr_(t), table_(table), single_(d, t) {
+    // Repeated blanks count as one, between columns and inside a type; a column is split at its
+    // first colon.
+    const QString list =
+        columns.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral(" "));
+    int at = 0;
+    while (at < list.size()) {
+        const auto m = columnPattern().match(list, at);
+        if (!m.hasMatch())
+            throw db::Error(QStringLiteral("devdb: columna sin tipo: %1")
+                                .arg(list.mid(at).section(QLatin1Char(' '), 0, 0)));
+        names_ << m.captured(1);
+        types_ << m.captured(2);
+        at = int(m.capturedEnd()) + 1; // past the blank
+    }
+    // Bytes of values and characters of text that each row adds to a multi-row statement; the 40
+    // cover "SELECT ", " FROM RDB$DATABASE" and the "UNION ALL" between two rows.
     int width = 0;
-    // Blanks only separate columns, and repeated blanks give no empty column; a piece is split at
-    // its first colon.
-    for (const QString& c : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int colon = c.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            throw db::Error(QStringLiteral("devdb: columna sin tipo: %1").arg(c));
-        names_ << c.left(colon);
-        types_ << c.mid(colon + 1);
-        width += widthOf(types_.last());
+    int text = 40;
+    for (const QString& type : types_) {
+        width += widthOf(type);
+        text += int(castOf(QStringLiteral("?"), type).size()) + 2; // with the ", " after it
     }
     // Keep a statement's message and text well inside the server's limits.
-    maxRows_ = qBound(1, 24000 / qMax(1, width), 48);
+    maxRows_ = qBound(1, qMin(24000 / qMax(1, width), 48000 / text), 48);
     QStringList params;
     for (const QString& n : names_)
         params << QLatin1Char(':') + n;
@@ -83,14 +125,14 @@
     // A missing entry becomes a null pointer here, which triggers the one-time build below.
     auto& q = multi_[rows];
     if (!q) {
-        // Parameters in a select list have no type of their own: each one is cast.
+        // Every value is cast to the whole type of its column, blanks included.
         QStringList selects;
         for (int r = 0; r < rows; ++r) {
             QStringList values;
             for (int c = 0; c < names_.size(); ++c)
-                values << QStringLiteral("CAST(:%1 AS %2)").arg(paramNames_[size_t(r)].at(c), types_.at(c));
+                values << castOf(QLatin1Char(':') + paramNames_[size_t(r)].at(c), types_.at(c));
             // RDB$DATABASE is Firebird's one-row system table, so each SELECT yields exactly one
-            // row.
+            // row. The constructor counts the length of this text to limit the rows.
             selects << QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(values.join(QStringLiteral(", ")));
         }
         q = std::make_unique<db::Query>(db_, tr_);
